While typing, "?" says how many pages are typed and how many are to go, but a page that is typed and does not match its listing line counts like any other. You learn of it only if you remember an earlier remark, or at the end. Have the "?" answer also say how many typed pages differ and where the first of them lies. With no differing page, the answer should stay as it is.

`write_where` builds its answer from the tally, but it reads only `t.complete` and `t.pages`. `typing_tally` also has `matching`, the complete pages that match, and that number is ignored here. A page accepted in spite of a difference therefore counts as progress and nothing more. Suppose there are 16 pages, C000 and C100 are complete, C100 differs, and `s.next` is 0xC200. The answer is "at C200: 2 of 16 pages typed, 14 to go", exactly what it would be if both pages matched. The closing line is documented as saying how many pages differ, so the user can get that news after stopping, when it would have been more useful during the session.

The count is `t.complete - t.matching`, which cannot go below zero because the matching pages are counted among the complete ones. A count alone leaves the user searching through the listing, so I also want an address. The tally has none, and extending it would change a struct that other files share. `view_page` already tells whether a page is complete and whether it matches, so a small local helper can walk the table and return the first page that is complete but does not match. Listing every differing page would need a cap to keep the answer on one short line, and the first address is enough to start mending.

The helper goes through the pages in the listing's order, which is the order the user reads them in. It skips a page line whose `earlier` is nonzero, because such a line is not typed against and should never be named. It runs only when the tally has found a difference, so an ordinary "?" costs no extra walk. I expect the tally to judge pages by the same view, but I have not confirmed that. The address is therefore written only when the helper finds a page, and the count stands by itself otherwise.

For the example above, the new answer is "at C200: 2 of 16 pages typed, 1 differs (C100), 14 to go". If all 16 pages from C000 on are typed, typing goes on at D000, and two pages differ starting with C100, it is "at D000: 16 of 16 pages typed, 2 differ (the first at C100), 0 to go". When nothing differs, the pieces join into the same text as before, including ", 0 to go" for a finished listing and the "nothing typed" form before placement. Since the line can now be longer, I enlarge the buffer from 128 to 160 characters, which leaves room even for very large counts and eight-digit addresses.

A test should pin the unchanged answer without differences, one differing page with "differs" and its bare address, and two differing pages with "differ" and the address of the earlier one in the listing. A further case worth having is a listing with a page line given twice, so that the repeated line is not named. `type_in.cpp` calls `write_where` directly as well as it being reached through the "?" event, and both get the fuller answer without any change to the signature.

@@ -24,6 +24,24 @@
     // Pads to at least four hex digits, and longer addresses print in full: 0xC008 gives "C008"
     // and 0x1C008 gives "1C008".
     std::snprintf(text, size, "%04" PRIX32, address);
+}
+
+// The first page, in the listing's order, that is complete and does not match; null when there is
+// none.
+const table_page* first_differing(const typing_session& s) {
+    const listing_table& table = *s.typed.table;
+    for (std::size_t i = 0; i < table.pages.count; ++i) {
+        const table_page& page = table.pages.items[i];
+        // A page line with a nonzero earlier is not typed against.
+        if (page.earlier != 0) {
+            continue;
+        }
+        const page_view view = view_page(s.typed, page);
+        if (view.complete && !view.matches) {
+            return &page;
+        }
+    }
+    return nullptr;
 }
 
 bool write_refused(report_writer& w, const typing_event& e) {
@@ -160,13 +178,28 @@
 
 bool write_where(report_writer& writer, const typing_session& s) {
     const typing_tally t = tally(s);
-    char text[128];
+    char text[160];
     char at[12];
     address_text(s.next, at, sizeof at);
     // With 16 pages, 2 of them complete, and next at 0xC008, this gives "at C008: 2 of 16 pages
-    // typed, 14 to go".
-    std::snprintf(text, sizeof text, "%s: %zu of %zu pages typed, %zu to go",
-                  s.placed ? at : "nothing typed", t.complete, t.pages, t.pages - t.complete);
+    // typed, 14 to go"; when the page at 0xC100 is complete and differs, ", 1 differs (C100)"
+    // comes before ", 14 to go".
+    int n = std::snprintf(text, sizeof text, "%s: %zu of %zu pages typed",
+                          s.placed ? at : "nothing typed", t.complete, t.pages);
+    const std::size_t differing = t.complete - t.matching;
+    if (differing > 0) {
+        n += std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), ", %zu differ%s",
+                           differing, differing == 1 ? "s" : "");
+        const table_page* first = first_differing(s);
+        if (first != nullptr) {
+            char page[12];
+            address_text(first->address, page, sizeof page);
+            n += std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), " (%s%s)",
+                               differing == 1 ? "" : "the first at ", page);
+        }
+    }
+    std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), ", %zu to go",
+                  t.pages - t.complete);
     return write(writer, {s.placed ? "at " : "", text});
 }
 
